When a parity disk leaves the drive while its step runs, the step often notices late or gives the wrong cause. After the long computation it goes straight on to write into a folder that may now belong to another disk. If the free space can't be read because the disk is gone, it reports a full disk. Once the disk's folder was identified at the start, a disk that goes missing should be noticed by the end of the phase in progress, reported as removed, and the same parity disk asked for again. No clean-up should then run on whatever is in the drive. Source problems and stop requests keep their own reasons.

A parity step runs a fixed series of phases: prepare, begin the check file, measure the room, compute the volume, write the files, read them back, commit. Prepare stores the identity of the drive's folder in `folder_`, and its comment says this is kept for `Commit`. So the one comparison with `folder_` comes at the very end, in the call to `StillOnDisk`, after `PlaceSplitFiles` has already moved files to their final names.

That is late for this kind of step. `Compute` reads the whole source, so it is probably the longest phase, and the parity disk has little to do meanwhile. That makes it the likeliest moment for someone to take the disk out or swap it. In the present loop in `Run`, a successful `Compute` leaves `failure` empty and `Write` is called next, with nothing asking whether the folder is still the same one.

The second problem is the reason given. In `MeasureRoom`, a failed `FreeBytes` sets `t_.freeKB` to 0 and returns `Full(...)`. That is right for a disk whose free space can't be read, but wrong for a disk that is no longer there. `Full` carries `StepResult::kDiskFull`, which asks for another disk or for more room, although the right answer is to put the same disk back.

The third problem is the undo. Once `begun_` is set, `Fail` skips `TakeBackSplitFiles` only when `diskGone_` is set, and at present only the `StillOnDisk` branch of `Commit` sets it. If an earlier phase fails because the disk has gone, `Fail` tries to take the files back through paths that now lead to another disk or nowhere. Such an undo probably fails too, and its failure could then hide the real cause.

I considered adding one check between `Compute` and `Write`. It would catch the likeliest case, but a disk pulled during the measuring, the writing or the read-back would still be blamed on something else. I also considered testing the folder once inside `Fail`. That would correct the reason, but a successful `Compute` never reaches `Fail`, so `Write` would still run against the wrong disk.

Asking at the end of every phase between prepare and commit covers both situations with one rule. I move the sequence out of `Run` into `RunPhases`, with `BeginCheckFile` as the first entry, because it also works on the disk and runs after `begun_` is set. The order of the phases stays as it is, and the stop check still comes after the read-back and before `Commit`.

The comparison itself needs nothing new. `StandsAt` answers whether a path still leads to the file that an identity names, by device and inode, and `Links::Follow` matches how Prepare identifies the folder. The folder's size changes as files are added to it, but the comparison ignores size, so the step's own temporary files can't make the disk look swapped.

Not every failure should be relabelled. `Compute` works on the source and on local storage, so a changed source or a failed read there remains the true reason even if the disk has also gone. Each entry in the list therefore says whether the phase works on the disk. For `Compute` the flag is false: its own failure keeps its result and reason, while `DiskGone` still sets `diskGone_`, so no undo runs against another disk. If `Compute` succeeds and the disk is gone, the removal is the failure.

`Commit` needs its own handling because it isn't in the list. When `PlaceSplitFiles` fails, I ask the same question and return either the placing failure, as today, or the removal. The `StillOnDisk` branch keeps its outcome and now goes through `DiskGone`. I leave the failure of `Finish` alone on purpose: by then the drive may have unmounted the disk itself, so a missing folder proves nothing, and the drive's own words are the better reason.

Prepare may also fail to identify the folder, which leaves `folder_` empty. A missing identity can't prove a swap, so `DiskStillIn` answers true in that case and the phases behave as they do now. `StillOnDisk` still receives the empty value in `Commit` and decides as it does today.

Take parity disk 2, pulled while the volume is computed, with the source intact. Today `Compute` returns no failure and `Write` starts creating files under the old path, so the step ends in whatever error that produces. With the new lines, `RunPhases` finds that the folder no longer matches and returns `StepResult::kSameDisk` with `Reason::kDiskRemoved` and number 2. `Write` isn't called, and `Fail` takes nothing back.

Now take the same disk pulled just before the free space is read, so that `FreeBytes` fails. Today the result is `kDiskFull`, with `t_.freeKB` at 0. Under the new lines `MeasureRoom` still returns `Full` and `t_.freeKB` is still 0, but `RunPhases` replaces the failure with `kSameDisk` and `kDiskRemoved`. If the folder still stands and `FreeBytes` fails for another reason, the full-disk result remains.

Skipping the undo means that temporary files may stay on the removed disk, or on the new one if the swap happened in the middle of writing. I accept that, since Prepare calls `RemoveLeftovers` on the drive's folder, which clears such files the next time a parity step uses that disk. Removing files by name from a disk that isn't the one the step began on would be worse. A stop request still wins, because `Fail` puts `kInterrupted` in place of the failure it is handed.

Tests should replace the folder during `Compute` and check for `kDiskRemoved`, `kSameDisk`, and no new file in the replacement folder. Another should make `FreeBytes` fail once with the folder gone and once with it in place, expecting removal and a full disk respectively. A third should change the source and remove the disk during `Compute`, and expect the source's reason to survive. A failing `Finish` should also keep the drive's reason when the folder is already gone. Callers use `WriteParityDisk` as before; what they can notice is the earlier and more accurate outcome.

@@ -5,7 +5,8 @@
  * are written as temporary files held in `written_`, read back from the medium, then placed and
  * committed. On success the transfer moves to the next parity disk or the split ends. On failure
  * the files written so far are taken back and the same parity disk is asked for again, or the disk
- * is reported full.
+ * is reported full. A disk that leaves the drive meanwhile is noticed at the end of the phase under
+ * way: it is asked for again as removed, and nothing is taken back on whatever is in its place.
  */
 #include "engine/parity_step.h"
 
@@ -43,7 +44,8 @@
 // The phases of a parity disk, in order: prepare, begin the check file, measure the room,
 // compute the volume, write the files, read them back, commit. The volume goes where a data
 // disk's chunk goes and the index where INFO.FIL goes, so that they are placed, found and
-// taken back as those are.
+// taken back as those are. After each phase between prepare and commit the drive must still
+// hold the disk that prepare found there.
 class ParityStep {
   public:
     ParityStep(Transfer& t, const EngineSeams& seams, Reports& reports)
@@ -62,26 +64,64 @@
             reports_.Checkpoint();
             // From here on a failure must take back whatever was begun on the disk.
             begun_ = true;
-            failure = BeginCheckFile();
-        }
-        for (auto phase : {&ParityStep::MeasureRoom, &ParityStep::Compute, &ParityStep::Write,
-                           &ParityStep::Check}) {
-            if (!failure) {
-                failure = (this->*phase)();
+            failure = RunPhases();
+        }
+        return failure ? Fail(*failure) : Done();
+    }
+
+  private:
+    // One phase between prepare and commit.
+    struct Phase {
+        std::optional<Failure> (ParityStep::*run)();
+        // The phase works on the parity disk, so a disk that is gone explains its failure.
+        bool onDisk;
+    };
+
+    // Everything after prepare, up to the first failure.
+    std::optional<Failure> RunPhases() {
+        static constexpr Phase kPhases[] = {
+            {&ParityStep::BeginCheckFile, true},
+            {&ParityStep::MeasureRoom, true},
+            // Computing reads the source and leaves the disk alone.
+            {&ParityStep::Compute, false},
+            {&ParityStep::Write, true},
+            {&ParityStep::Check, true},
+        };
+        for (const Phase& phase : kPhases) {
+            std::optional<Failure> failure = (this->*phase.run)();
+            // Asked after a success too, so that the next phase never starts on another disk.
+            if (!DiskStillIn()) {
+                const Failure gone = DiskGone();
+                // A failure that has nothing to do with the disk keeps its own reason.
+                if (!failure || phase.onDisk) {
+                    failure = gone;
+                }
+            }
+            if (failure) {
+                return failure;
             }
         }
         // A stop noticed after read back but before commit still fails the step, so nothing is
         // placed once a stop is asked for.
-        if (!failure && StopRequested(seams_)) {
-            failure = AskAgain(parityDisk_, {Reason::kInterrupted, 0, {}});
-        }
-        if (!failure) {
-            failure = Commit();
-        }
-        return failure ? Fail(*failure) : Done();
-    }
-
-  private:
+        if (StopRequested(seams_)) {
+            return AskAgain(parityDisk_, {Reason::kInterrupted, 0, {}});
+        }
+        return Commit();
+    }
+
+    // Whether the drive's folder is still the one Prepare identified. Where Prepare could not
+    // identify it, nothing can be told here, and the disk counts as still in.
+    bool DiskStillIn() const {
+        return !folder_ || StandsAt(files_, drive_.folder, folder_, Links::Follow);
+    }
+
+    // The disk left the drive: the same parity disk is asked for again, and Fail takes nothing
+    // back.
+    Failure DiskGone() {
+        diskGone_ = true;
+        return AskAgain(parityDisk_, {Reason::kDiskRemoved, 0, {}});
+    }
+
     std::optional<Failure> Prepare() {
         // The source must match what the data disks were cut from; otherwise the parity would not
         // fit the set, so the step is refused rather than retried.
@@ -99,7 +139,8 @@
             t_.freeKB = 0;
             return Full(why);
         }
-        // Kept so that Commit can tell whether the same disk is still in the drive.
+        // Kept so that every later phase, and Commit, can tell whether the same disk is still in
+        // the drive.
         folder_ = ValueOrNone(files_.Identify(drive_.folder, Links::Follow));
         RemoveLeftovers(files_, drive_.folder);
         names_ = ParityNamesOn(seams_, drive_, t_.fileName, parityDisk_, t_.parity.dataDisks);
@@ -125,6 +166,8 @@
         const auto free = files_.FreeBytes(drive_);
         // The free room is reported even when it cannot be read, in which case 0 is reported.
         t_.freeKB = free ? static_cast<std::int64_t>(*free / 1024) : 0;
+        // Where the room can't be read because the disk is gone, RunPhases tells the disk as
+        // removed instead of full.
         if (!free) {
             return Full(WhyOfFailure(free.why(), Reason::kParityWrite));
         }
@@ -242,17 +285,19 @@
 
     std::optional<Failure> Commit() {
         if (auto placed = PlaceSplitFiles(files_, drive_.folder, written_); !placed) {
-            return AskAgain(parityDisk_, placed.why());
-        }
-        // If the folder no longer matches the one found in Prepare, the disk was swapped.
-        // `diskGone_` then keeps Fail from taking files back on another disk.
+            // Placing also fails when the disk is pulled just then; that is the reason to tell.
+            return DiskStillIn() ? AskAgain(parityDisk_, placed.why()) : DiskGone();
+        }
+        // If the folder no longer matches the one found in Prepare, or a placed file is not at
+        // its name there, the disk was swapped while the files were placed.
         if (!StillOnDisk(files_, drive_.folder, folder_, written_)) {
-            diskGone_ = true;
-            return AskAgain(parityDisk_, {Reason::kDiskRemoved, 0, {}});
+            return DiskGone();
         }
         DropOlderFiles(files_, written_);
         const Result<std::string> taken = seams_.drives.Finish(drive_);
         if (!taken) {
+            // The drive may have let the disk go by itself here, so a missing folder says
+            // nothing, and the drive's own reason is kept.
             letGo_ = taken.why();
             return AskAgain(parityDisk_, letGo_);
         }
@@ -268,6 +313,8 @@
         }
         Why why = failure.why;
         if (begun_) {
+            // Once the disk is gone its paths lead to another disk or nowhere, so nothing is
+            // taken back. Temporaries left on a disk go as leftovers in the next step on it.
             const Result<void> undone =
                 diskGone_ ? Result<void>() : TakeBackSplitFiles(files_, written_);
             reports_.Undone();
@@ -303,7 +350,9 @@
     DiskInDrive drive_;
     Why letGo_;
     std::optional<StepLock> lock_;
+    // The drive's folder as Prepare found it; none where it could not be identified.
     std::optional<FileIdentity> folder_;
+    // Set by DiskGone alone: the disk the step began on is no longer in the drive.
     bool diskGone_ = false;
     bool begun_ = false;
     ParityNames names_;
